Text pasted from a word processor loses characters when the font covers only basic Latin. Curly single and double quotes, the no-break space, the hyphen and no-break hyphen characters, and en and em dashes have no glyph there, so "don’t" loses its apostrophe without a trace. When a font lacks one of these characters but has the plain quote, space or hyphen-minus, that plain glyph should be used, with the same choice for measuring and drawing. A font's own glyph must still win, and any other missing character should stay missing as it is today.

FindGlyph subtracts m_indexBase from the code, tests the result against the size of m_index and returns nullptr when the code falls outside the table or its entry is -1. That is right for a character the font cannot represent in any way. It is needlessly harsh for characters that differ from a plain one only in typography. Many fonts are built for a small range of codes, while the text they show often comes from editors that replace straight quotes and hyphens automatically.

Take a font with codes 32 to 127, so the base is 32 and the table has 96 entries. The right single quote is 0x2019, which is 8217. Today k is 8185, the size test fails and FindGlyph returns nullptr. With a stand-in, the exact lookup still gives -1, then the code is found in a short list that maps it to the straight quote, code 39. Its entry is 39 - 32 = 7, and FindGlyph returns that glyph. The euro sign, 0x20AC, is not in the list, so it gives nullptr before and after.

I want the substitution at the lookup and not in the text. Rewriting strings before drawing would need a copy for every line, and each measuring and drawing path would have to remember to do it. Font_Text measures with GetCharShift and TextWidth and draws with four different functions, and the sprite drawer calls FindGlyph itself. GetCharShift and TextWidth probably reach FindGlyph too, so a choice made there should keep line widths and drawn glyphs in agreement.

Another option is to add alias entries to m_index when it is built. That would cost nothing per lookup, but the table is a direct span of codes. Reaching 0x201D from a base of 32 would need 8190 entries instead of 96, nearly all of them -1, for every small font. A list of nine pairs that is searched only after an exact lookup has failed is cheaper in memory, and characters the font does have pay only for one extra test.

FindGlyph is not the only reader of the table. ResolveRun repeats the same index arithmetic to see whether the next character has no cell and would take the tail cell from a glyph of the current run. If only FindGlyph knew the stand-ins, the two would disagree. Suppose a cache has two cells, A and B of this run fill them, and the next character is a curly quote whose straight glyph has no cell. ResolveRun would compute -1 and carry on, and FindGlyph would then render the straight quote into the cell of A before the run is drawn. A would not be drawn at all. So both must use one shared function, GlyphPosition, which also removes the duplicated arithmetic.

The order of the two lookups matters. The font's own entry is tried first, so a font that has real curly quotes is unaffected. The plain character goes through the exact lookup only, so there is no chain of substitutions. If the font lacks the plain character as well, the result is still -1: in a font of digits 48 to 57, an en dash maps to 45, and 45 - 48 as unsigned is 4294967293, which fails the size test. An empty table fails both lookups in the same way.

One effect is noticeable to callers: for a substituted character, the glyph that FindGlyph returns carries the plain code in its code field, not the one asked for. The record is shared with the plain character, which is what I want for the cache, since both use one cell. I keep the list to characters whose plain form reads the same. An ellipsis would need three glyphs for one code, so it does not belong here.

A test should check that 0x2019 and 39 give the same pointer and the same GetCharShift in a font of 32 to 127, and that a font with its own 0x2019 returns that one. It should also check that 0x20AC stays null, and that a cached font ends its run before a curly quote whose plain glyph would take a cell held by that run.

@@ -4,7 +4,8 @@
  * pointers, into the game file or into m_ownGlyphs, and BuildIndex makes the table that FindGlyph
  * reads. Drawing goes to SpriteFont_Draw for a sprite font, to DrawQuads for one colour and to
  * DrawQuadsColour for four. FindGlyph also renders missing images of a font with a glyph cache, so
- * a mere lookup can change the texture and take a cell from another glyph.
+ * a mere lookup can change the texture and take a cell from another glyph. For the typographic
+ * characters of kStandIns that a font lacks, the lookup gives the glyph of the plain character.
  */
 #include "Font/Font_Main.h"
 #include "Font/Font_Sprite.h"
@@ -56,6 +57,42 @@
     v->colour = colour;
     v->u = u;
     v->v = w;
+}
+
+// Typographic characters and the plain ones used in their place by fonts that lack them.
+struct StandIn
+{
+    uint16_t code, plain;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // single quotes, left and right
+    {0x2019, '\''},
+    {0x201C, '"'}, // double quotes, left and right
+    {0x201D, '"'},
+};
+
+// The entry of exactly this code in a font's index, -1 when the font lacks it.
+int32_t ExactPosition(const std::vector<int32_t>& index, int base, int code)
+{
+    // As unsigned, a code below the base becomes huge and fails the same test: 10 - 32 gives
+    // 4294967274.
+    const unsigned k = (unsigned)(code - base);
+    return k < index.size() ? index[k] : -1;
+}
+
+// The same, but a code the font lacks gets the entry of its stand-in, if it has one.
+int32_t GlyphPosition(const std::vector<int32_t>& index, int base, int code)
+{
+    const int32_t own = ExactPosition(index, base, code);
+    if (own >= 0) return own;
+    for (const StandIn& s : kStandIns)
+        if (s.code == code) return ExactPosition(index, base, s.plain);
+    return -1;
 }
 
 // Glyphs of the line being drawn, resolved before any vertex is reserved
@@ -314,11 +351,8 @@
 
 SFontGlyph* CFontZT::FindGlyph(int code)
 {
-    // As unsigned, a code below the base becomes huge and fails the same test: 10 - 32 gives
-    // 4294967274.
-    const unsigned k = (unsigned)(code - m_indexBase);
-    if (k >= m_index.size()) return nullptr;
-    const int32_t i = m_index[k];
+    // With a stand-in, the code of the returned glyph is the plain one, not the one asked for.
+    const int32_t i = GlyphPosition(m_index, m_indexBase, code);
     if (i < 0) return nullptr;
     SFontGlyph* g = m_glyphs[(size_t)i];
     // Rendering may take the cell of another glyph and set its x and y to -1, so a pointer from an
@@ -388,8 +422,8 @@
         {
             // A glyph without a cell takes the tail: when a glyph of this run
             // holds it, the run ends here and is drawn before the cell is reused.
-            const unsigned k = (unsigned)(text[end] - m_indexBase);
-            const int32_t i = k < m_index.size() ? m_index[k] : -1;
+            // The lookup must choose the same glyph as FindGlyph below, stand-ins included.
+            const int32_t i = GlyphPosition(m_index, m_indexBase, text[end]);
             if (i >= 0 && m_glyphs[(size_t)i]->x == -1 && m_glyphs[(size_t)i]->y == -1 && TailHeldByRun(run))
                 break;
         }
